Amounts copied from a web page or a word processor often have a no-break space before or after them, or start with the typographic minus sign instead of the ASCII hyphen. Currency parsing refuses such text, although it looks correct on screen. Please accept regular and narrow no-break spaces around an amount, and the typographic minus in front of it, so that pasted amounts can be read.

ParseCurrency trims its input with IsBlank, which looks at one char and knows only the space and the tab. It then takes an optional sign, which has to be '+' or '-'. Pasted text often uses other characters that look the same: the no-break space U+00A0, the narrow no-break space U+202F and the minus sign U+2212. In UTF-8 these take two, three and three bytes, so a test on a single char cannot recognise them. They stay in the range between i and n, where the parser expects a sign or a digit.

Take a no-break space followed by "12,50" with Croatian settings, which is seven bytes. Today i stays at 0, on byte 0xC2, so there is neither a sign nor a digit at that position and the text is refused. With the new trimming, i moves to 2 and the rest reads as 12.50, raw value 125000. Likewise, "7,25" behind U+2212 leaves negative false and i at 0 today. Afterwards negative is true and i is 3, which gives raw value -72500.

I replace IsBlank with two helpers that return the byte length of a blank at the start or at the end of a string_view, with 0 meaning that there is none. Adding the bytes 0xC2 and 0xA0 to IsBlank would be shorter, but it would also strip stray bytes that do not form a whole character. Comparing complete sequences avoids that. 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so a match at the end cannot cut another character in half. I assume that the text is UTF-8, as the month and day names in TFormatSettings are. The helpers use starts_with and ends_with, which C++20 provides, and the header already relies on C++20 through its concepts. They need string_view, so I include that header explicitly.

Both loops work on the part between i and n. Text that consists of blanks alone therefore ends with i equal to n, and the trailing loop cannot run past the leading one. A mixture such as a tab followed by a no-break space is trimmed too, because each pass tries every kind of blank. ASCII signs are handled as before. The typographic minus is accepted in front of the amount, and I leave blanks between digits alone, because trimming concerns the ends only.

Callers notice that some text which used to fail now gives a value: StrToCurr returns instead of raising EConvertError, and StrToCurrDef returns the amount instead of its fallback. Field.cpp passes strings to StrToCurr, so text assigned to a currency field benefits as well. Tests should pin down both no-break spaces on either side, a mixture with ordinary blanks, and the typographic minus with and without a blank before it. They should also check that text made only of no-break spaces is refused, as is a no-break space between two digits.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/base/FormatSettings.h"
@@ -251,19 +252,43 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Blanks accepted around a number: space, tab, and in UTF-8 the no-break space (U+00A0) and the
+// narrow no-break space (U+202F), which pasted text often carries.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that text starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 // The exact decimal value of the text, rounded to four decimals ties to even.
 bool ParseCurrency(const std::string& text, Currency& out, const TFormatSettings& settings)
 {
+    const std::string_view view = text;
     std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
+    while (std::size_t length = LeadingBlank(view.substr(i, n - i))) i += length;
+    while (std::size_t length = TrailingBlank(view.substr(i, n - i))) n -= length;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (view.substr(i, n - i).starts_with(MinusSign)) {
+        negative = true;
+        i += MinusSign.size();
+    } else if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    }
     std::string digits;  // significant digits, leading zeros dropped
     int pointShift = 0;  // value = digits x 10^(pointShift)
     bool any = false;
